The code-page tests check encoding less firmly than decoding. The strict-encoding failure check starts with a success flag that is already false, so it would pass even if the encoder never reported anything, and the returned bytes are ignored. Encoding to an unknown code page and encoding through code page 0 are not checked. Exact bytes are also missing for Japanese, Korean, Cyrillic, Greek, Turkish, Thai and Central European text, and for the euro sign in ISO-8859-15. Please cover these cases, so that a wrong mapping or a silent encoding failure is caught. Library behaviour must not change.

The clearest weakness is in the checks for bad input. The `BytesToText` call with code page 4242 is followed by `EXPECT_FALSE(ok)`, so `ok` is false from there on. None of the checks between that point and the strict `TextToBytes` call on the emoji writes to `ok` again. The `EXPECT_FALSE(ok)` after the strict call therefore holds even if `TextToBytes` leaves its out-parameter alone. It would fail only if the encoder actively set the flag to true.

The strict call also throws its result away. The header says that a character the code page cannot hold gives `ok` false and an empty result, and only the first half of that is looked at. I set `ok` to true before the call and assert that the returned array is empty. With an encoder that never touches the flag, the present lines go from false to false and pass, whereas the new lines go from true to true and fail at `EXPECT_FALSE(ok)`.

An emoji on its own is a thin input for the empty result, because an encoder that stops at the first bad character also returns nothing for it. I add the text "a😀" in strict mode for code page 936. An implementation that hands back what it has managed so far would return the single byte "a", and the new check rejects that. The neighbouring loose check on the same text for 28591 still expects "a?", so the two modes now stand side by side.

The unknown code page is checked only for decoding at that spot. The header states that conversions never throw and that failure is reported through `ok`, which applies to `TextToBytes` too. I reset the flag to true, encode "x" to 4242 and expect false. I do not assert the returned bytes there, because the header promises an empty result for a missing converter only in its description of `BytesToText`, and for encoding it mentions an empty result only for a strict failure.

In the system code page test, 936 is set and the bytes D6 D0 are decoded through code page 0, but nothing is encoded through 0. The header gives 0 the same meaning in both directions, so I encode "中" through 0 and expect D6 D0. One value alone could also come from an encoder that treats 0 as a fixed 936. I therefore switch the setting to 950 inside the same scope and expect A4 A4 for the same character. The existing guard object still passes 0 when the scope ends, so the extra switch does not leak into the check of the default after it.

The remaining gap is exact bytes. The check that ends the round-trip test pins "€" in 1252 as the byte 80, and I want the same firmness for other scripts. A round trip alone is not enough, since an encoder and a decoder that share one wrong table agree with each other. If 20866 were mapped to the 1251 converter, "Привет" would survive the round trip, yet it would encode to CF F0 E8 E2 E5 F2 instead of F0 D2 C9 D7 C5 D4.

So I add a separate test with a table of code page, text and expected bytes, and compare in both directions. The pairs 932 with 20932 and 1251 with 20866 hold the same text with different bytes, which is what exposes a mixed-up converter. The pairs 949 with 51949 and 1250 with 28592 have equal bytes for the chosen text, so they confirm the mapping but cannot tell the two pages apart. I choose ordinary letters and syllables plus the euro sign, and avoid characters on which converter variants are known to differ.

Encoding in that table is strict and starts with `ok` false, so success has to be reported and not merely assumed. `SCOPED_TRACE` names the code page, so a failure points to its row. Everything used is already declared in `codepages.h` or the test support header, and no library code has to change.

@@ -74,11 +74,45 @@
     EXPECT_EQ(TextToBytes(Q("€"), 1252), QByteArray("\x80"));
 }
 
+TEST(CodePages, KnownBytesPerScript)
+{
+    // Fixed bytes catch a code page mapped to the wrong converter, which a round trip would not.
+    struct Case {
+        int codePage;
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {932, "日本", "\x93\xFA\x96\x7B"},
+        {20932, "日本", "\xC6\xFC\xCB\xDC"},
+        {949, "한글", "\xC7\xD1\xB1\xDB"},
+        {51949, "한글", "\xC7\xD1\xB1\xDB"},
+        {1250, "ł", "\xB3"},
+        {28592, "ł", "\xB3"},
+        {1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {20866, "Привет", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        {1253, "Ω", "\xD9"},
+        {1254, "ğ", "\xF0"},
+        {874, "ก", "\xA1"},
+        {28605, "€", "\xA4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        bool ok = false;
+        EXPECT_EQ(TextToBytes(Q(c.text), c.codePage, true, &ok), QByteArray(c.encoded));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(BytesToText(QByteArray(c.encoded), c.codePage), Q(c.text));
+    }
+}
+
 TEST(CodePages, BadInputNeverThrows)
 {
     bool ok = true;
     // An unknown code page returns an empty string and clears ok instead of throwing.
     EXPECT_TRUE(BytesToText(QByteArray("x"), 4242, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // Encoding to an unknown code page clears ok too.
+    ok = true;
+    TextToBytes(Q("x"), 4242, false, &ok);
     EXPECT_FALSE(ok);
     // Invalid and truncated sequences become U+FFFD.
     EXPECT_EQ(BytesToText(QByteArray("a\xD6"), 936), Q("a\uFFFD"));
@@ -86,7 +120,12 @@
     EXPECT_FALSE(BytesValidIn(QByteArray("a\xD6"), 936));
     EXPECT_TRUE(BytesValidIn(QByteArray("\xD6\xD0"), 936));
     // Strict encoding fails on a character the code page lacks; loose gives "?".
-    TextToBytes(Q("😀"), 936, true, &ok);
+    ok = true;
+    EXPECT_TRUE(TextToBytes(Q("😀"), 936, true, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // A strict failure does not return the part before the bad character.
+    ok = true;
+    EXPECT_TRUE(TextToBytes(Q("a😀"), 936, true, &ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_EQ(TextToBytes(Q("a😀"), 28591), QByteArray("a?"));
 }
@@ -97,6 +136,10 @@
         SystemCodePageGuard g(936);
         EXPECT_EQ(SystemCodePage(), 936);
         EXPECT_EQ(BytesToText(QByteArray("\xD6\xD0"), 0), Q("中"));
+        // Encoding through 0 uses the setting as well, and follows it when it changes.
+        EXPECT_EQ(TextToBytes(Q("中"), 0), QByteArray("\xD6\xD0"));
+        SetSystemCodePage(950);
+        EXPECT_EQ(TextToBytes(Q("中"), 0), QByteArray("\xA4\xA4"));
     }
     // The default after the reset is accepted as either 936 or 65001, so the test does not depend
     // on which one is chosen.
